The names in an AppState snapshot are used exactly as they were stored. A Linear or GitHub account whose stored name is empty or only whitespace still counts as having a name, so the user can be shown a blank where a fallback belongs. A dropped Pellan with a blank name likewise reaches the dropped-Pellans note as a gap. Treat a blank account name as unknown, show a readable placeholder for a blank dropped Pellan, and strip surrounding whitespace from the other names. The account itself must still count as connected, and the stored inputs must stay as given.

The snapshot derives two things from names that come from outside: the accounts and the dropped-Pellans note. In both cases the present code hands the text over untouched. `gitHubAccount` returns `signedIn->login` as the account name, `linearAccount` returns `signedIn->name`, and the constructor passes `droppedPellans` straight to `pellans::droppedPellansNote`. Nothing at these points asks whether the text contains anything a person can read.

The account case matters because of what an absent name means. `Accounts::Account::name` is an optional that holds the login or name "when known", and `shownName` is documented to fall back to the profile's name for an account without one. An empty string inside that optional is not absent, so it probably wins over the fallback and the user sees a blank. I still have to check whether `shownName` guards against this itself, but the derived account is wrong either way, because it claims to know a name that it does not have.

Linear is the more exposed of the two sources. Its `SignedIn` struct has a plain `QString name`, whereas GitHub's `login` is already a `std::optional<QString>`. A Linear sign-in without a usable name therefore has no way to say so except with an empty string, and the conversion to `Accounts::Account` turns that into a present, empty name. The conversion is the first point where absence can be expressed, so it is the right point to decide it.

As an example, take a readable Linear connection whose sign-in state is signed in with the name "". Today the Linear account gets a present name with the value "". With the new lines `presentableName` trims it, finds nothing left and returns `std::nullopt`, so the account has no name and keeps its avatar. With the stored name "  Mona  ", today's account name includes the four spaces, and the new one is "Mona". A GitHub login of "mona" gives "mona" in both cases, and an absent login stays absent.

I want one helper for both sources. If it takes a `const std::optional<QString>&`, it accepts GitHub's optional login directly and Linear's `QString` by implicit conversion, so the rule cannot drift apart between the two functions. I use `trimmed()` and not `simplified()`, because the latter also collapses whitespace inside a name. Spaces between the words of a name are the user's own choice, and only the surrounding ones are certain to be noise.

A blank name must not cost the user the connection. The set of sources decides the views, the source statuses and the badge, and an account belongs to that set because `setAccount` is called, not because it has a name. The helper therefore only changes the `name` member, and the conditions on `hasGitHubToken` and `linearConnection` stay as they are. I put a short comment beside the Linear condition, since someone could later be tempted to skip the account when its name is missing.

The dropped-Pellans note needs a slightly different answer. Its purpose is to tell the user which legacy Pellans were dropped, and those were user-defined, so a blank name among them is possible. Leaving blank entries out would be simpler, but a list holding only blank names would then become empty, and `droppedPellansNote` gives no note for no names. The user would lose the news that something was dropped at all. A placeholder, "Unnamed", keeps one entry per dropped Pellan and gives the reader something to read.

For example, with `droppedPellans` holding "Reviews" and "  ", the note function receives exactly those two texts today. With the new lines it receives "Reviews" and "Unnamed". An absent list is still passed on as absent, and an empty list as empty, so those two inputs reach the note function exactly as they do now. I keep the order, and I do not merge repeated names, because two dropped Pellans with the same name are still two losses. Two blank ones accordingly give "Unnamed" twice.

Another possible place for the cleaning is the constructor's initialiser list, where the inputs are moved into their fields. I decide against it because the first ten fields are documented as the stored inputs, kept unchanged. Other code may compare or write back what it finds there, and a snapshot that silently rewrites its inputs would break that promise. So `signInState`, `linearSignInState` and `droppedPellans` keep the raw text, and only the derived `accounts` and `droppedPellansNote` see the tidied form.

The cost is small: a trimmed copy for each name and one temporary list when there are dropped names, once per snapshot. The helpers are internal to the anonymous namespace, so no declaration elsewhere changes. Since they name `QList`, `QString` and `std::optional` themselves, I include those headers directly. The comment at the top should also mention the distinction between stored and derived names, because it is the one rule here that a reader could not guess from the types.

A test should pin down the Linear account with an empty name, with only whitespace, and with a padded name, and check the GitHub login in the same way. It should also check that the blank-named account is still among `accounts.sources()`. For the note, comparing `droppedPellansNote` of a state built from "Reviews" and "  " with the note for "Reviews" and "Unnamed" avoids repeating the sentence itself. A last check should confirm that the state's own `droppedPellans` and sign-in states equal what was passed in.

@@ -2,7 +2,9 @@
  * Builds the AppState snapshot. The constructor stores the ten inputs, then derives accounts,
  * views, source statuses, badge, dropped-Pellans note, empty-list message and refresh warning, in
  * that order, each step reading what earlier steps set. initial() feeds it empty inputs with the
- * token state unknown. qHash folds every stored and derived field into one value.
+ * token state unknown. The names in the accounts and in the dropped-Pellans note are tidied for
+ * showing: surrounding whitespace goes, and a blank name counts as no name. The stored inputs keep
+ * the names as they were given. qHash folds every stored and derived field into one value.
  */
 #include "core/presentation/AppState.h"
 
@@ -11,22 +13,58 @@
 #include "core/presentation/ModelHash.h"
 #include "core/presentation/ValueHash.h"
 
+#include <QList>
+#include <QString>
+
+#include <optional>
+
 namespace pellans {
 
 namespace {
 
+// A name as it can be shown: without surrounding whitespace, and none when nothing is left.
+// Whitespace inside the name stays as it is.
+std::optional<QString> presentableName(const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
+    QString trimmed = name->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Stands in the dropped-Pellans note for a Pellan whose name is blank.
+QString unnamedPellan() {
+    return QStringLiteral("Unnamed");
+}
+
+// The dropped names as the note lists them: one entry per dropped Pellan, in the same order.
+// A blank name is replaced, not left out, so that the user still learns of that Pellan.
+// Absent names stay absent.
+std::optional<QList<QString>>
+presentableDroppedNames(const std::optional<QList<QString>>& names) {
+    if (!names)
+        return std::nullopt;
+    QList<QString> shown;
+    shown.reserve(names->size());
+    for (const QString& name : *names)
+        shown.append(presentableName(name).value_or(unnamedPellan()));
+    return shown;
+}
+
 // The login and avatar of a signed-in GitHub user; any other status gives a default, empty
-// account.
+// account. A blank login counts as unknown.
 Accounts::Account gitHubAccount(const SignInState& state) {
     if (const auto* signedIn = state.status.asSignedIn())
-        return {signedIn->login, signedIn->avatarUrl};
+        return {presentableName(signedIn->login), signedIn->avatarUrl};
     return {};
 }
 
-// The same for Linear, using the signed-in name instead of a login.
+// The same for Linear, using the signed-in name instead of a login. The Linear state always
+// holds a name, so an unknown one can only arrive here as a blank text.
 Accounts::Account linearAccount(const LinearSignInState& state) {
     if (const auto* signedIn = state.status.asSignedIn())
-        return {signedIn->name, signedIn->avatarUrl};
+        return {presentableName(signedIn->name), signedIn->avatarUrl};
     return {};
 }
 
@@ -53,6 +91,8 @@
     if (hasGitHubToken != false)
         accounts.setAccount(SourceName::github, gitHubAccount(signInState));
     // Linear gets an account only when credentials were read, whatever its sign-in state says.
+    // As for GitHub, an account without a known name is still an account: the name only decides
+    // what is shown, never whether the source is connected.
     if (linearConnection)
         accounts.setAccount(SourceName::linear, linearAccount(linearSignInState));
     // The sources come from the accounts set just above, so those calls must come first: views,
@@ -64,7 +104,8 @@
     // With no source at all, the badge asks to sign in; otherwise it summarises the per-source
     // states.
     badge = sources.isEmpty() ? Badge::needsSignIn() : Badge::fromStates(sourceStatuses.states);
-    droppedPellansNote = pellans::droppedPellansNote(droppedPellans);
+    // Only the note gets the tidied names; the droppedPellans field keeps the stored ones.
+    droppedPellansNote = pellans::droppedPellansNote(presentableDroppedNames(droppedPellans));
     emptyListMessage = pellans::emptyListMessage(pellans, accounts);
     refreshWarning = RefreshWarning::fromStatuses(sourceStatuses);
 }
